The peer can hang for good while it sends to the Windows program. Once the pty's queue is full and the program has ended or stopped reading, `Send` never returns, and `EchoUntilExit` overruns its own timeout in the same way. One broken case then blocks the whole test run and hides its own result. Sending must give up with an error when the running program takes no byte for 30 seconds. It must return quietly, leaving the rest unsent, when the queue is full and the program has ended. `EchoUntilExit` must keep to its timeout even while an echo is stuck.

`Plug` opens the master without `O_NONBLOCK`, so every `write` to `FMaster` is a blocking one. `Send` calls `write` with all the remaining bytes and loops until `Bytes` is empty. While the Windows side reads, this works. When it does not, the kernel holds the call until there is room in the pty's queue, and nothing in `Send` limits that wait or asks whether the program is still alive.

The end of the Windows program does not free the call either. This side keeps its own descriptor of the slave open in `FSlave`, so that the line keeps its state between opens. The master therefore probably sees no hang-up when Wine exits, and the blocked `write` gets no error. `EchoUntilExit` has the same fault: its loop tests `Running()` and `MsLeft(deadline)`, but it calls `Send` in the body, and neither test is reached again while `Send` is blocked.

Take a reply of 102400 bytes to a program that crashes before it reads anything, and suppose the queue takes 60000 of them. Under the present lines the one `write` call sleeps with 42400 bytes left and `Send` never returns. Under the new lines the first `write` returns 60000 and the next one fails with `EAGAIN`. `Running()` is then false, so `Send` returns and the script can go on to the program's result. If the program is alive but stuck, `Send` instead throws after 30 seconds without progress, and the message says that 42400 bytes were left.

Polling for `POLLOUT` before a blocking `write` looks like the smaller change, but it is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of 102400 bytes would still sleep once that room is used up. The master itself has to be non-blocking. The flag belongs to this open of the master, so the slave that Wine opens keeps its own mode. The readers should not mind: `EchoUntilExit` polls before it reads and ignores a failed `read`. `Receive` probably copes as well, and I check that it treats `EAGAIN` as a reason to try again.

I measure the 30 seconds from the last byte taken, not from the start of the call. A slow reader that keeps taking data is healthy, and a limit on the whole transfer would make large replies fail on a loaded machine. A timeout parameter on `Send` would change the class declaration, and callers have no need to choose the value, so a constant in this file is enough. The wait is cut into slices of at most 100 ms, so that the end of the program is noticed soon.

When the program has ended I return instead of throwing. Its exit code and output say more than a write error would, and `Finish` is the place that reports them. A short send that still fits in the queue succeeds after the program has ended, just as it does now, because `Running()` is asked only when a `write` makes no progress. Real errors, such as a bad descriptor, still go through `Check` with the same text.

`EchoUntilExit` cannot simply rely on the new `Send`, because a stall could then outlast a shorter `TimeoutMs` by up to 30 seconds. It keeps the part of `buf` that is not yet echoed in a `string_view` and goes round its own loop, waiting for `POLLOUT` while something is held. It reads again only when that view is empty. This keeps the present back-pressure on the Windows side, and it also means that `buf` is not overwritten while the view points into it. A failed `read` leaves the view empty, so the write has to be skipped in that case; a zero-length `write` would return 0 and trip `Check`. Both functions share the single write step, so partial writes are handled in one place.

A test should pin down three cases with more data than the queue holds: a program that exits without reading, where `Send` returns; a program that sleeps without reading, where `Send` throws; and `EchoUntilExit` with a short timeout against a program that writes but never reads. The existing bulk transfers cover partial writes to a program that does read, and they must still deliver every byte in order.

@@ -42,6 +42,18 @@
 void Check(bool Ok, const std::string& What) {
     if (!Ok) throw std::runtime_error(What + ": " + std::strerror(errno));
 }
+
+// Writes as much of Bytes as the line has room for now and takes that part off its front. With no
+// room Bytes stays as it is. Fd must be non-blocking, and Bytes must not be empty.
+void WriteSome(int Fd, std::string_view& Bytes) {
+    const ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    Check(n > 0, "write to the pty master");
+    Bytes.remove_prefix(static_cast<std::size_t>(n));
+}
+
+// How long Send waits for a running Windows program to take another byte.
+constexpr int kStallMs = 30000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,7 +116,9 @@
     const std::string link = Env("FLASHMON_COM1_LINK");
     // Close-on-exec keeps both descriptors out of the Wine process. A master inherited there would
     // stay open after Unplug, and the slave would see no hang-up.
-    FMaster = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master is non-blocking, so that a full queue cannot hold a write for ever when the
+    // Windows side has stopped reading.
+    FMaster = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     Check(FMaster >= 0, "open /dev/ptmx");
     Check(::grantpt(FMaster) == 0 && ::unlockpt(FMaster) == 0, "unlock pty");
     const std::string slave = ::ptsname(FMaster);
@@ -146,13 +160,24 @@
 }
 
 void WindowsCase::Send(std::string_view Bytes) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
     while (!Bytes.empty()) {
         // A write may take only part of the data, so the loop goes on from the first byte not
-        // taken.
-        ssize_t n = ::write(FMaster, Bytes.data(), Bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        Check(n > 0, "write to the pty master");
-        Bytes.remove_prefix(static_cast<std::size_t>(n));
+        // taken. Any progress starts the time afresh.
+        const std::size_t before = Bytes.size();
+        WriteSome(FMaster, Bytes);
+        if (Bytes.size() < before) {
+            deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+            continue;
+        }
+        // With the program ended nobody will read the rest; its own result tells why.
+        if (!Running()) return;
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            throw std::runtime_error("the Windows side stopped reading with " +
+                                     std::to_string(Bytes.size()) + " bytes left to send");
+        pollfd p{FMaster, POLLOUT, 0};
+        ::poll(&p, 1, std::min(left, 100));
     }
 }
 
@@ -190,11 +215,18 @@
 void WindowsCase::EchoUntilExit(int TimeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     char buf[4096];
+    std::string_view held;  // the part of buf not yet echoed
     while (Running() && MsLeft(deadline) > 0) {
-        pollfd p{FMaster, POLLIN, 0};
+        // Reads on only when everything held is echoed. Send is not used here, since its wait
+        // could outlast this deadline.
+        const short event = held.empty() ? POLLIN : POLLOUT;
+        pollfd p{FMaster, event, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::read(FMaster, buf, sizeof buf);
-        if (n > 0) Send(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (held.empty()) {
+            ssize_t n = ::read(FMaster, buf, sizeof buf);
+            if (n > 0) held = std::string_view(buf, static_cast<std::size_t>(n));
+        }
+        if (!held.empty()) WriteSome(FMaster, held);
     }
 }
 
